The two checks for how a loop block marks its repetitions, aLoopShowsWhereItRepeats and repetitionsTooCloseToTellApartAreNotShown, are written but never run. Qt Test skips them, so the repeat lines could move or vanish while the test program still passes. Both should run like the other tests. They should also cover a shorter repeat, a repeat longer than the block, a zoomed-out view, a repeat that is changed and then set back to 0, and crowding that depends on the distance on screen rather than in the scene. Every expectation they hold today has to stay.

The fault is in the class declaration, not in the test bodies. aLoopShowsWhereItRepeats and repetitionsTooCloseToTellApartAreNotShown are declared after home_, under the plain private: label. Qt Test finds its tests through the meta-object, and only functions declared as slots are listed there as private slots. An ordinary private member function compiles and links, but QTest::qExec does not know that it exists. The two functions are therefore dead code that looks like coverage.

Nothing gives this away. The definitions match their declarations, so the compiler has no reason to complain, and a run simply reports fewer tests than a reader of the source would count. If BlockItem stopped drawing its repeat lines altogether, this test program would still succeed. setRepeat is a public function of BlockItem, and these two tests are the ones written to check what it paints, so the gap matters.

The core of the fix is to declare both functions next to paintsIntoTinyAndHugeRectangles, which already runs as a slot. After that, private: holds only home_, which is a data member and belongs there. I prefer this to turning the second label into another private slots: section, because that would mix the UserHome member into a list of tests and invite the same mistake the next time somebody appends a declaration at the end of the class.

The comment above the class says that Qt Test runs each private slot and that a _data slot supplies rows. That is correct, but it does not warn about the case that went wrong here. I want it to say that a function in the plain private section compiles and is never run, because that is the fact a person adding a test needs at that spot.

Once the tests run, their present shape is rather thin. aLoopShowsWhereItRepeats puts several unrelated inputs through one item in sequence: no repeat, 48 at two zooms, and 120. A failing QCOMPARE returns from the function, so one wrong value hides the results of the checks after it. With a row for each pair of repeat and zoom, every case is reported under its own name, which is how this file already handles its other tables of inputs.

The expected columns follow one rule that the present numbers show. The block's left edge is at 10, and each line starts at the left edge plus a multiple of the repeat, all multiplied by the zoom, and is two columns wide on screen. For a repeat of 48 at zoom 1 this gives 58, 59, 106 and 107. At zoom 2 it gives 116, 117, 212 and 213. The line keeps its width of two columns while its position scales.

The same rule gives the new rows. A repeat of 24 at zoom 1 puts lines at 34, 58, 82 and 106, each with its neighbouring column, so the list has eight entries. A repeat of 48 at zoom 0.5 gives (10 + 48) times 0.5, which is 29, and (10 + 96) times 0.5, which is 53, so the columns are 29, 30, 53 and 54. These inputs land on whole pixels, so rounding does not come into it.

A repeat of 120 equals the width of the block and leaves no line inside it, which the present test already expects. I add 200 as a repeat longer than the block, whose first line would start at 210. linesOf scans from 4 pixels in from each side of kRect, so it must return an empty list there too. A repeat of 0 also has its own row, because the header defines 0 as the value for something that does not repeat.

Splitting the sequence into rows would lose one thing: the present test changes the repeat on a live item. I keep that in a separate test, repeatCanBeChangedAndTakenBack. It starts with an item whose repeat was never set, goes to 48, then to 120, and finally back to 0. For the last step I compare the whole image with the one painted at the start, which is stricter than looking for bright columns, since any leftover mark on any row would show.

The crowding test has a similar weakness. It uses a repeat of 3, expects nothing at zoom 1 and something at zoom 2. Those two results do show that zoom matters, but only for a repeat that is small in the scene as well. Nothing there proves that a repeat which is comfortably visible at zoom 1 disappears when the user zooms out, and that is the direction in which crowding actually arises for a longer loop.

I therefore add a repeat of 12 at two zooms. At zoom 1 the lines are 12 pixels apart, twice the 6 pixels that are already expected to be shown. At zoom 0.25 they are 12 times 0.25, which is 3 pixels apart, the same distance on screen that is already expected to be hidden. Both new results follow from the existing pair if the limit is measured on the screen. An implementation that compared the unscaled repeat with a limit would fail two of the four rows.

I deliberately leave the exact limit alone. The present expectations place it somewhere between 3 and 6 pixels, and a row at 4 or 5 would turn a guess about BlockItem into a requirement. For the same reason the crowding rows only state whether any line is shown. The exact columns are the business of the other test, and there the distances on screen are 24 pixels or more wherever lines are expected.

The helper linesOf can stay as it is, since both tests already call it with a zoom and it returns what they need. I only put a section heading above it, because these tests otherwise sit at the end of the label section. The comment at the top of the file mentions single pixels and inkOf as the ways in which tests read an image. It should name linesOf as well, now that its results count.

One risk remains. These expectations have been in the source without being executed, so the first run is also the first time they are compared with what BlockItem paints. The numbers are consistent with each other and with the header's description of setRepeat, so I expect them to hold, but this still has to be confirmed by running the program. It is also worth checking that the new slot names appear in its output, because their absence was the original problem.

@@ -1,10 +1,10 @@
 /*
  * Checks how BlockItem paints a block and its label. Each test builds an item over kRect, with
  * blockOf or the constructor, and paints it with paintedItem onto a 400 by 60 image filled with
- * kPaper. It then reads single pixels, or the box of near-white pixels that inkOf finds. init puts
- * the light theme back before every test, so the tests that switch to the dark theme do not leak
- * it into the next one. Zoom in paintedItem scales only x, so widths change while every row stays
- * where it is at zoom 1.
+ * kPaper. It then reads single pixels, the box of near-white pixels that inkOf finds, or the
+ * columns brighter than the fill that linesOf finds. init puts the light theme back before every
+ * test, so the tests that switch to the dark theme do not leak it into the next one. Zoom in
+ * paintedItem scales only x, so widths change while every row stays where it is at zoom 1.
  */
 #include "views/arranger/BlockItem.h"
 
@@ -95,7 +95,8 @@
 } // namespace
 
 // Qt Test runs each private slot as a test, calling init before each one; a slot ending in _data
-// gives the rows for the slot of the same name.
+// gives the rows for the slot of the same name. A test has to be declared under private slots: in
+// the plain private section it compiles all the same, but it is never run.
 class BlockItemTest : public QObject {
     Q_OBJECT
 
@@ -128,10 +129,14 @@
     void paintsIntoTinyAndHugeRectangles_data();
     void paintsIntoTinyAndHugeRectangles();
 
+    void aLoopShowsWhereItRepeats_data();
+    void aLoopShowsWhereItRepeats();
+    void repeatCanBeChangedAndTakenBack();
+    void repetitionsTooCloseToTellApartAreNotShown_data();
+    void repetitionsTooCloseToTellApartAreNotShown();
+
 private:
     UserHome home_;
-    void aLoopShowsWhereItRepeats();
-    void repetitionsTooCloseToTellApartAreNotShown();
 };
 
 void BlockItemTest::init()
@@ -458,6 +463,8 @@
     }
 }
 
+// ---- Repeats -------------------------------------------------------------------------------
+
 /// The columns of the middle of a block that are brighter than its fill.
 QList<int> linesOf(BlockItem& block, double zoom = 1.0)
 {
@@ -472,28 +479,71 @@
     return lines;
 }
 
+void BlockItemTest::aLoopShowsWhereItRepeats_data()
+{
+    QTest::addColumn<double>("repeat");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QList<int>>("columns");
+
+    // A line starts at the left edge 10 plus a multiple of the repeat, times the zoom, and is two
+    // columns wide at every zoom: a repeat of 48 gives 58 and 106, and at zoom 2 116 and 212.
+    QTest::newRow("no repeat") << 0.0 << 1.0 << QList<int>();
+    QTest::newRow("twice in the block") << 48.0 << 1.0 << QList<int>{58, 59, 106, 107};
+    QTest::newRow("zoomed in") << 48.0 << 2.0 << QList<int>{116, 117, 212, 213};
+    QTest::newRow("zoomed out") << 48.0 << 0.5 << QList<int>{29, 30, 53, 54};
+    QTest::newRow("four times in the block")
+        << 24.0 << 1.0 << QList<int>{34, 35, 58, 59, 82, 83, 106, 107};
+    // From the whole width, 120, on there is no line inside the block.
+    QTest::newRow("as long as the block") << 120.0 << 1.0 << QList<int>();
+    QTest::newRow("longer than the block") << 200.0 << 1.0 << QList<int>();
+}
+
 void BlockItemTest::aLoopShowsWhereItRepeats()
 {
+    QFETCH(double, repeat);
+    QFETCH(double, zoom);
+    QFETCH(QList<int>, columns);
     BlockItem block = blockOf(BlockKind::Loop);
+    block.setRepeat(repeat);
+    QCOMPARE(linesOf(block, zoom), columns);
+}
+
+void BlockItemTest::repeatCanBeChangedAndTakenBack()
+{
+    BlockItem block = blockOf(BlockKind::Loop);
+    const QImage bare = paintedItem(block);
     QCOMPARE(linesOf(block), QList<int>());
     block.setRepeat(48.0);
-    // A repeat of 48 gives lines two columns wide at 58 and 106, the left edge 10 plus 48 and 96;
-    // at zoom 2 they move to 116 and 212.
     QCOMPARE(linesOf(block), (QList<int>{58, 59, 106, 107}));
-    QCOMPARE(linesOf(block, 2.0), (QList<int>{116, 117, 212, 213}));
-    // A repeat of 120, the whole width, leaves no line inside the block.
     block.setRepeat(120.0);
     QCOMPARE(linesOf(block), QList<int>());
+    // Back at 0, the block paints as if it had never had a repeat.
+    block.setRepeat(0.0);
+    QCOMPARE(paintedItem(block), bare);
+}
+
+void BlockItemTest::repetitionsTooCloseToTellApartAreNotShown_data()
+{
+    QTest::addColumn<double>("repeat");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<bool>("shown");
+
+    // What counts is the distance on the screen, the repeat times the zoom: 3 pixels are too few
+    // and 6 are enough, whatever the repeat is in the scene.
+    QTest::newRow("short, 3 pixels apart") << 3.0 << 1.0 << false;
+    QTest::newRow("short, zoomed in to 6 pixels") << 3.0 << 2.0 << true;
+    QTest::newRow("longer, 12 pixels apart") << 12.0 << 1.0 << true;
+    QTest::newRow("longer, zoomed out to 3 pixels") << 12.0 << 0.25 << false;
 }
 
 void BlockItemTest::repetitionsTooCloseToTellApartAreNotShown()
 {
+    QFETCH(double, repeat);
+    QFETCH(double, zoom);
+    QFETCH(bool, shown);
     BlockItem block = blockOf(BlockKind::Loop);
-    // Repeats 3 pixels apart at zoom 1 draw no lines, but at zoom 2 they are 6 apart and are
-    // shown.
-    block.setRepeat(3.0);
-    QCOMPARE(linesOf(block), QList<int>());
-    QVERIFY(!linesOf(block, 2.0).isEmpty());
+    block.setRepeat(repeat);
+    QCOMPARE(!linesOf(block, zoom).isEmpty(), shown);
 }
 
 VELTA_TEST(BlockItemTest)
